The tests for the user's own devices hand the client completions that write into local variables of a helper or a test body. When a wait gives up, or a check ends the test early, a reply that lands later writes into a stack frame that no longer exists. An ordinary slow reply then becomes memory corruption that can hide the real failure. A completion or logout callback that runs after its starter has returned must always have valid storage to write to. Cover that case with a test, and keep every existing check as strict as it is.

The helpers `list` and `signOut` each keep a `result` and a plain `bool done` on their own stack. They pass the client a lambda that captures both by reference, and then poll `done` through `waitFor`. This is sound only while the completion runs before the helper returns. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so the helper returns `result` even when nothing has arrived. From then on, the pending lambda holds references to dead variables.

That pending lambda really can still run. The fixture's `waitFor` gives up after 10 s, while a service call may take up to 120 s. `TearDown` then runs the main loop again for clients with requests in flight, and the notification center's registrations keep each client alive past the end of the test body. The loop therefore delivers late replies at exactly the moment when the locals are gone.

Take a listing whose reply reaches the main loop 12 s after the call. In the present code `list` stops waiting at about 10 s, reports the failed expectation and returns an empty `Listed`. The caller's next assertion on the devices ends the test body. At 12 s `TearDown` is probably still running the loop, so the lambda assigns three members to a `Listed` that is no longer there and sets a byte that was once `done`. The symptom may be a crash, or nothing at all.

With the state on the heap and shared, the same 12 s reply is harmless. `list` still fails its expectation at about 10 s and still returns an empty `Listed`, so the test reports the same timeout. When the completion arrives, it writes into an object that it owns itself, and that object is freed once the completion is destroyed. The timeout stays the first failure, and that is what a reader of the test output needs to see.

The same hazard exists outside the helpers. The test without an attached device captures a local `messages` vector by reference in three completions. It expects all three to run before the calls return. If one of them ever became asynchronous, the comparison would fail properly, but the late completion would then call `push_back` on a destroyed vector. A test that guards a contract should survive the day that contract is broken, so this state needs shared ownership too.

The `logouts` counters are a slightly different case, because `onLogoutCurrentDevice` is not a one-shot completion. It is stored in the client, and the client outlives the body. Any logout handled during `TearDown` would increment a dead `int`. I make the counter a shared `int` captured by value, both in the test that signs out another device and in the one that signs out this device. The expected counts of 0 and 1 stay as they are.

I considered making `waitFor` abort the process, or giving the helpers a longer wait. The first would lose the remaining tests, and the second only moves the deadline. Clearing the client's callbacks at the end of each test does not help either, since an in-flight completion already belongs to the call. Moving the state into fixture members would be valid memory, but a late reply to one call could then overwrite the result of the next one. One shared object per call avoids both problems.

To make this testable, I split each helper in two. `startList` and `startSignOut` make the call and return the shared result at once, while `list` and `signOut` call them, wait, and return a copy. The signatures of `list` and `signOut` stay the same, so code that uses them does not have to change. The flag `done` becomes the last member of `Listed` and `SignedOut`. The memberwise assignment therefore writes it after the data, which keeps the order that the old comment describes.

The new test uses that split directly. It starts a listing and a sign-out of `dev-2`, and keeps only a `std::weak_ptr` to each result. The returned `std::shared_ptr` temporaries die at the end of their statements, so only the pending completions can own the results. Locking both weak pointers must succeed. If somebody went back to capturing the result by reference, those locks would come back empty and the test would fail before any dead memory was touched.

The test can also require that neither result is done at that point. Completions for an attached client run on the main thread, and the main loop has not run since the two calls were made, so this does not depend on how fast the service answers. After `waitFor`, the listing must carry devices and the sign-out reply must name `dev-2`. The two requests may be served in either order, so I do not check how many devices the listing holds.

In the test that signs out this device, the completion sets `completed` only when there is a reply with `success`. A refusal therefore fails the counter check, keeps the wait going for about 10 s and then reports only that it ended. I route the call through `signOut` with a wrapper that checks the shared counter and forwards both arguments. A refusal now fails at once on `result.reply`, `success` is still required, and the counter is still checked inside the completion, before the result is marked done.

Two further spots expect an error before the call returns: the listing after this device is forgotten, and the code made only of white space. Each captures a local `std::optional<ZelkServiceError>` by reference. I replace each with a shared optional. For the input `" \t\n"`, the message must still be `no code given`, and the check still runs straight after the call with no wait. A completion that came late would fail the assertion and then write into storage it owns.

The fifty-round race test needs the same care, because its `ASSERT_TRUE` leaves the body with a call still in flight, and each round's `refused` and `done` live only for that round. I group the two in a small local struct that the completion shares. The refusal check stays before the wait, because the local refusal arrives synchronously. As today, any other error only ends the wait, so the meaning of the test does not change.

Some captures by reference can stay. The lambdas given to `waitFor` are used only while it runs, and the ones that start a sign-out are called before `startSignOut` returns. Only what the client may keep has to own its state. No new include is needed, since `std::shared_ptr` is already in use here and the fixture header brings in `<memory>`. I also adjust the comment above the class, which speaks of both helpers, because there are now more than two.

@@ -10,7 +10,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Both helpers record the thread that ran the completion, so tests can require delivery on
+// The helpers record the thread that ran the completion, so tests can require delivery on
 // mainThread.
 class UserDevicesTest : public OwnDevicesTest {
  protected:
@@ -18,59 +18,91 @@
     std::optional<ZelkUserDevices> devices;
     std::optional<ZelkServiceError> error;
     std::thread::id thread;
+    bool done = false;  // written last by the completion, polled by waitFor
   };
-  // done is a plain bool set by the callback and polled by waitFor. The callback writes the result
-  // before it sets done.
+  // Starts a listing and does not wait for it. The completion shares the result it writes, because
+  // it may land after the caller gave up: the client outlives a test's body, and TearDown still
+  // runs the loop.
+  static std::shared_ptr<Listed> startList(Zelk& zelk) {
+    const auto result = std::make_shared<Listed>();
+    zelk.devices([result](const auto& devices, const auto& error) {
+      *result = {devices, error, std::this_thread::get_id(), true};
+    });
+    return result;
+  }
   Listed list(Zelk& zelk) {
-    Listed result;
-    bool done = false;
-    zelk.devices([&](const auto& devices, const auto& error) {
-      result = {devices, error, std::this_thread::get_id()};
-      done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return result;
+    const auto result = startList(zelk);
+    EXPECT_TRUE(waitFor([&] { return result->done; }));
+    return *result;
   }
 
   struct SignedOut {
     std::optional<ZelkAttachResponse> reply;
     std::optional<ZelkServiceError> error;
     std::thread::id thread;
+    bool done = false;  // as in Listed
   };
   // Call receives the completion and starts one logout call with it. This lets one helper drive
   // both logoutDevice and logoutDeviceWithCode.
   template <class Call>
+  static std::shared_ptr<SignedOut> startSignOut(Call call) {
+    const auto result = std::make_shared<SignedOut>();
+    call([result](const auto& reply, const auto& error) {
+      *result = {reply, error, std::this_thread::get_id(), true};
+    });
+    return result;
+  }
+  template <class Call>
   SignedOut signOut(Call call) {
-    SignedOut result;
-    bool done = false;
-    call([&](const auto& reply, const auto& error) {
-      result = {reply, error, std::this_thread::get_id()};
-      done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return result;
+    const auto result = startSignOut(std::move(call));
+    EXPECT_TRUE(waitFor([&] { return result->done; }));
+    return *result;
   }
 };
+
+// A caller that stops waiting leaves its completion pending, so the completion must own what it
+// writes to.
+TEST_F(UserDevicesTest, ACompletionMayLandAfterItsStarterHasReturned) {
+  service.addDevice(OwnDevicesService::device("dev-2", "tablet", "iPad"));
+  auto zelk = attachedClient();
+  // Only weak references are kept here, so the pending completions alone own the results.
+  const std::weak_ptr<Listed> listing = startList(*zelk);
+  const std::weak_ptr<SignedOut> signingOut = startSignOut(
+      [&](auto completion) { zelk->logoutDevice("dev-2", std::move(completion)); });
+  const auto listed = listing.lock();
+  const auto signedOut = signingOut.lock();
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(signedOut);
+  // Completions run on the main loop, which has not run since the calls were made.
+  EXPECT_FALSE(listed->done);
+  EXPECT_FALSE(signedOut->done);
+  ASSERT_TRUE(waitFor([&] { return listed->done && signedOut->done; }));
+  EXPECT_TRUE(listed->devices);
+  ASSERT_TRUE(signedOut->reply);
+  EXPECT_EQ(signedOut->reply->deviceID, "dev-2");
+}
 
 // With no device attached, each of the three calls fails synchronously and reaches no server.
 TEST_F(UserDevicesTest, WithoutAnAttachedDeviceEveryCallFailsAtOnceAndSendsNothing) {
   auto zelk = makeClient();
-  std::vector<std::string> messages;
-  zelk->devices([&](const auto& devices, const auto& error) {
+  // Shared with the completions, so that one that wrongly came late would fail the check below
+  // and not write to a dead vector.
+  const auto messages = std::make_shared<std::vector<std::string>>();
+  zelk->devices([messages](const auto& devices, const auto& error) {
     EXPECT_FALSE(devices);
-    messages.push_back(error ? error->message : "");
+    messages->push_back(error ? error->message : "");
   });
-  zelk->logoutDevice("dev-2", [&](const auto& reply, const auto& error) {
+  zelk->logoutDevice("dev-2", [messages](const auto& reply, const auto& error) {
     EXPECT_FALSE(reply);
-    messages.push_back(error ? error->message : "");
+    messages->push_back(error ? error->message : "");
   });
-  zelk->logoutDeviceWithCode("K7QM-2XD9", [&](const auto& reply, const auto& error) {
+  zelk->logoutDeviceWithCode("K7QM-2XD9", [messages](const auto& reply, const auto& error) {
     EXPECT_FALSE(reply);
-    messages.push_back(error ? error->message : "");
+    messages->push_back(error ? error->message : "");
   });
   // Before the calls returned.
-  EXPECT_EQ(messages, (std::vector<std::string>{"no device attached", "no device attached",
-                                                "no device attached"}));
+  EXPECT_EQ(*messages, (std::vector<std::string>{"no device attached", "no device attached",
+                                                 "no device attached"}));
   // Nothing was sent to the service, not even for the code sign-out.
   EXPECT_TRUE(service.requests().empty());
 }
@@ -121,8 +153,10 @@
 TEST_F(UserDevicesTest, SigningOutAnotherDeviceLeavesThisOneSignedIn) {
   service.addDevice(OwnDevicesService::device("dev-2", "tablet", "iPad"));
   auto zelk = attachedClient();
-  int logouts = 0;
-  zelk->onLogoutCurrentDevice = [&] { ++logouts; };
+  // The client keeps this callback and outlives the test's body, so the callback shares its
+  // counter.
+  const auto logouts = std::make_shared<int>(0);
+  zelk->onLogoutCurrentDevice = [logouts] { ++*logouts; };
   const SignedOut result =
       signOut([&](auto completion) { zelk->logoutDevice("dev-2", std::move(completion)); });
   ASSERT_TRUE(result.reply);
@@ -130,7 +164,7 @@
   EXPECT_EQ(result.thread, mainThread);
   EXPECT_EQ(result.reply->deviceID, "dev-2");
   EXPECT_EQ(result.reply->attachedDevices, 1);
-  EXPECT_EQ(logouts, 0);
+  EXPECT_EQ(*logouts, 0);
   EXPECT_EQ(zelk->deviceID(), OwnDevicesService::kDevice);
   EXPECT_EQ(service.deviceIDs(), std::vector<std::string>{OwnDevicesService::kDevice});
   // Sign-out by ID sends the target beside this device's own device and access.
@@ -142,24 +176,27 @@
 
 TEST_F(UserDevicesTest, SigningOutThisDeviceEndsItsSessionAsADetachDoes) {
   auto zelk = attachedClient();
-  int logouts = 0;
-  zelk->onLogoutCurrentDevice = [&] { ++logouts; };
-  bool completed = false;
+  const auto logouts = std::make_shared<int>(0);
+  zelk->onLogoutCurrentDevice = [logouts] { ++*logouts; };
   // Signing out its own device runs onLogoutCurrentDevice before the completion, as the check
   // inside the callback requires.
-  zelk->logoutDevice(OwnDevicesService::kDevice, [&](const auto& reply, const auto&) {
-    EXPECT_EQ(logouts, 1);  // the host hears of it first
-    completed = reply && reply->success;
+  const SignedOut result = signOut([&](auto completion) {
+    zelk->logoutDevice(OwnDevicesService::kDevice,
+                       [logouts, completion](const auto& reply, const auto& error) {
+                         EXPECT_EQ(*logouts, 1);  // the host hears of it first
+                         completion(reply, error);
+                       });
   });
-  ASSERT_TRUE(waitFor([&] { return completed; }));
-  EXPECT_EQ(logouts, 1);
+  ASSERT_TRUE(result.reply);
+  EXPECT_TRUE(result.reply->success);
+  EXPECT_EQ(*logouts, 1);
   EXPECT_FALSE(zelk->deviceID());
   // With the device forgotten, its access goes too.
   const std::size_t sent = service.requests().size();
-  std::optional<ZelkServiceError> error;
-  zelk->devices([&](const auto&, const auto& e) { error = e; });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "no device attached");
+  const auto error = std::make_shared<std::optional<ZelkServiceError>>();
+  zelk->devices([error](const auto&, const auto& e) { *error = e; });
+  ASSERT_TRUE(*error);
+  EXPECT_EQ((*error)->message, "no device attached");
   EXPECT_EQ(service.requests().size(), sent);
 }
 
@@ -175,16 +212,20 @@
     while (!zelk->deviceID() && std::chrono::steady_clock::now() < deadline) {
     }
     ASSERT_TRUE(zelk->deviceID());
-    std::optional<ZelkServiceError> refused;
-    bool done = false;
-    zelk->devices([&](const auto&, const auto& error) {
+    // Shared with the completion, which may still be pending when a failed wait ends the test.
+    struct Seen {
+      std::optional<ZelkServiceError> refused;
+      bool done = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    zelk->devices([seen](const auto&, const auto& error) {
       // Only the local "no device attached" refusal counts. Any other error only ends the wait.
-      if (error && error->message == "no device attached") refused = error;
-      done = true;
+      if (error && error->message == "no device attached") seen->refused = error;
+      seen->done = true;
     });
     // Checked before the wait because that refusal would arrive synchronously.
-    EXPECT_FALSE(refused) << "round " << round;
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(seen->refused) << "round " << round;
+    ASSERT_TRUE(waitFor([&] { return seen->done; }));
   }
 }
 
@@ -193,10 +234,10 @@
   service.addDevice(OwnDevicesService::device("dev-new", "mobile", "Pixel 8"), std::nullopt,
                     "K7QM-2XD9");
   auto zelk = attachedClient();
-  std::optional<ZelkServiceError> empty;
-  zelk->logoutDeviceWithCode(" \t\n", [&](const auto&, const auto& e) { empty = e; });
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->message, "no code given");
+  const auto empty = std::make_shared<std::optional<ZelkServiceError>>();
+  zelk->logoutDeviceWithCode(" \t\n", [empty](const auto&, const auto& e) { *empty = e; });
+  ASSERT_TRUE(*empty);
+  EXPECT_EQ((*empty)->message, "no code given");
   EXPECT_TRUE(service.bodies("/v2/access/devices/logout").empty());
 
   const SignedOut result = signOut(
